TwoRunsWriteIdenticalBytes is meant to prove that two sfxgen runs leave the same output, but it can pass when they do not. A file written by just the second run goes unnoticed, and a file that cannot be read in either folder counts as identical. The test should fail when either run leaves a file that the other lacks, naming each such file, and a file that cannot be opened or read in full should be reported as a failure with its path. Otherwise a nondeterministic tool could slip through.

TwoRunsWriteIdenticalBytes walks the folder of the first run, base_ / "a", and for each regular file asserts that the same relative path exists under base_ / "b" and that the bytes match. The walk never visits base_ / "b" itself. The test therefore proves that the second run contains everything the first one wrote, not that the two runs wrote the same thing.

Take a first run that leaves 32 files and a second run that leaves the same 32 plus Sounds/Extra_0.wav. Under the present lines the loop finds 32 matching pairs, files ends at 32, EXPECT_GT(files, 28) holds and the test passes. With the names of both folders collected first, Sounds/Extra_0.wav is in the second set but not in the first, so the test fails and says that this file comes only from the second run.

The second gap is in ReadBytes. When the stream does not open, it builds a vector of size 0 and returns it, and the result of file.read is never looked at. ReadWav turns such an empty vector into a complaint about 0 bytes, as the comment says, but the comparison in this test has no such safeguard. If a clip exists in both folders and neither copy can be opened, the expression compares an empty vector with an empty vector and yields true. A read that stops early has a similar effect, because the rest of the buffer keeps its zeros.

I want ReadBytes itself to report the problem, through ADD_FAILURE with the path, once after opening and once after reading. In the example of the two unreadable clips, the comparison still sees two equal empty vectors, but each call has already recorded a failure. Returning std::optional would make the distinction explicit in the type, yet every caller would then have to unwrap it just to fail the test anyway. ADD_FAILURE is non-fatal and works in a function that returns a value, and the result stays an empty vector, so what ReadWav says about 0 bytes still holds. The visible difference for other tests that read through this function is one more failure message, which names the path.

A file that is really empty must not trip the new checks. It opens, tellg gives 0, and reading 0 bytes leaves the stream good, so ReadBytes returns an empty vector without a failure. Reading exactly the number of bytes that tellg reported does not set an error state either, so ordinary files pass both checks.

For the two-way comparison, a small static helper in the fixture returns the relative names of the regular files below a folder as a std::set. A second directory loop over base_ / "b" inside the test would also work, but it would repeat the iterator, the is_regular_file filter and the fs::relative call. A single EXPECT_EQ on the two sets would be shorter still. GoogleTest shortens the printout of long containers, though, and with more than 28 files expected the name that matters could be cut off. I therefore check each name and put it in the message.

The present ASSERT_TRUE on fs::exists also ends the test at the first missing file, so later differences stay hidden. Recording a failure and continuing is just as strict, and it lets one run name every file that is missing on either side. The bytes are still compared inside EXPECT_TRUE, so a mismatch does not print whole files. The lower bound of 28 now applies to the size of the first set, which is the same number that the counter reaches today, so an empty folder still cannot pass.

Both runs use the same executable and differ only in the output folder, so the stricter test should pass with the tool as it is. To confirm that it bites, I would temporarily place an extra file in the second folder, and separately make one clip unreadable in both. The first case should fail with the file's relative name, the second with the full path of each copy.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,21 @@
 std::string Tag(const std::vector<uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
 // Opens at the end so that the position gives the size, then rewinds. A file that cannot be opened
+// or read in full is a failure here, so that two unreadable files never pass for equal ones. It
 // gives an empty vector, which ReadWav reports as 0 bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        ADD_FAILURE() << "cannot read all of " << path.string();
+        return {};
+    }
     return bytes;
 }
 
@@ -134,6 +144,14 @@
         return std::system(command.c_str()) == 0;
     }
     static fs::path Dir() { return base_ / "a"; }
+    // The regular files below a folder, named relative to it, so that two runs can be compared.
+    static std::set<std::string> FilesBelow(const fs::path& root) {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) names.insert(fs::relative(item.path(), root).string());
+        }
+        return names;
+    }
 
     static inline fs::path base_;
     static inline bool first_ = false, second_ = false;
@@ -211,19 +229,22 @@
 TEST_F(SfxgenRun, TwoRunsWriteIdenticalBytes) {
     ASSERT_TRUE(first_);
     ASSERT_TRUE(second_);
-    int files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(base_ / "a")) {
-        if (!item.is_regular_file()) continue;
-        const fs::path relative = fs::relative(item.path(), base_ / "a");
-        SCOPED_TRACE(relative.string());
-        ASSERT_TRUE(fs::exists(base_ / "b" / relative));
+    const std::set<std::string> first = FilesBelow(base_ / "a");
+    const std::set<std::string> second = FilesBelow(base_ / "b");
+    // Checked name by name, because a failed comparison of whole sets prints only their beginning.
+    for (const std::string& name : second) EXPECT_TRUE(first.count(name)) << name << " comes only from the second run";
+    for (const std::string& name : first) {
+        SCOPED_TRACE(name);
+        if (!second.count(name)) {
+            ADD_FAILURE() << name << " comes only from the first run";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
-        EXPECT_TRUE(ReadBytes(item.path()) == ReadBytes(base_ / "b" / relative));
-        ++files;
+        EXPECT_TRUE(ReadBytes(base_ / "a" / name) == ReadBytes(base_ / "b" / name));
     }
     // The 28 sounds need a clip each, besides the music and SoundData.json; this also stops an
     // empty folder from passing.
-    EXPECT_GT(files, 28);
+    EXPECT_GT(first.size(), 28u);
 }
 
 }  // namespace
